The stand-in's default answers to supplementary-service requests 301 to 305 and 310 always describe an active service and always carry an error. A client test that relies on these answers therefore never sees an inactive service, empty lists or an error of 0. Starting the process with `VYX_SS_SERVICE=inactive` should make these answers report the service as not active, with empty lists where the answer has lists, error 0 and no error text. The remaining members keep their values. Without that setting, or with another value, the answers must stay exactly as they are.

The three answer makers here, `DivInfoAnswer`, `BarrInfoAnswer` and `StatusAnswer`, each build one fixed record. Each passes `Flag(true)` for the activation and a non-zero error with a text. The comment above `DivInfoAnswer` says why: every member has a value of its own and none is a default, so a client that drops or mixes up a member is caught. That is a good default, but it leaves out the opposite case. An inactive service, an empty list and an error of 0 are all ordinary results, and a client can go wrong on them in ways that the present values cannot reveal.

The choice between the two has to come from somewhere. One option is to read it from the request, for example from a special public user identity. The same comment argues against that, because the control socket's "respond" hands over a plain record that has no identity, and the answers deliberately read only its id. The stand-in already takes options from the process environment, such as `VYX_ANSWER`, so a variable beside those fits better. It also covers "respond" without any extra work. The cost is that the choice holds for the whole process and not for a single request, which I accept for a test control.

I read `VYX_SS_SERVICE` once, during static initialisation, into a constant. The answers are probably built on the stand-in's own thread in most runs, and a constant avoids calling `std::getenv` there while a test changes the environment. The consequence is that the variable must be set before the process starts, and the comment on it should say so. Only the exact value `inactive` switches the answers. An unset variable or any other text leaves the service active.

I could write a second `make_unique` call in each maker for the inactive case, but then every member that stays the same would stand twice and could drift apart. What changes is uniform: each affected value becomes the value-initialised value of its type. A `bool` becomes false, an `int` becomes 0, and a list or a string becomes empty. One small template, `WhenActive`, expresses that, and wrapping a value in it shows at the call which members depend on the activation.

The wrapped value still goes through `Flag`, `Number`, `Text` and the list functions. That matters because a source installed by the fuzz target replaces values in those functions, and passing a literal around them would take members out of its reach. `WhenActive` therefore only picks the fallback, and the arguments of each constructor call keep their order.

Take request 301. Today its answer has activation true, lists of 3, 2, 2 and 3 entries, error -1 and the text "diversion sample error". With `VYX_SS_SERVICE=inactive` and no source installed, the activation is false, the four lists are empty, the error is 0 and the text is empty. The timer 25, the rule id "rule-cfnr-301" and the type 3 remain, because a rule can stay configured while its service is off. For request 305, today's error is 409 with "status sample error 305"; in the inactive case it is 0 with an empty text.

Keeping the rule id and the SIB target also preserves the way a client tells 302 from 303, since both texts are built from the id. The status answers lose their distinction: 304, 305 and 310 then differ only in the record id, because the error and its text were what told them apart. No other member of that record that the daemon reads could carry the difference, so I accept this and say it in the comment. The comments about distinct values, list lengths and the error 409 also need to name the active case.

A test should start one process with the variable set to `inactive` and check the activation, the empty lists, the error and the text for 301, 302 and one of the status requests, along with the rule id "rule-cb-302". A second process without the variable should still give the present values, and one with an unknown value should give those same values. Since the constant is fixed at load time, calling `setenv` inside a running test has no effect, so these cases need separate processes.

@@ -1,5 +1,6 @@
 // The stand-in's side of the supplementary-service queries: the records, and the answers to requests 301 to
 // 305, 310 and 314.
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
@@ -62,20 +63,36 @@
 using vyxsample::Number;
 using vyxsample::Text;
 
+// VYX_SS_SERVICE=inactive in the environment makes the answers below describe a service that is not active:
+// activation false, empty lists, error 0 and no error text. Any other value, or none, leaves it active. Read
+// once at load time, so it must be set before the process starts.
+const bool g_inactive = [] {
+  const char* service = std::getenv("VYX_SS_SERVICE");
+  return service != nullptr && std::string(service) == "inactive";
+}();
+
+// The value for an active service; for an inactive one false, 0 or empty, whichever the type has.
+template <typename T>
+T WhenActive(T value) {
+  if (g_inactive) return T();
+  return value;
+}
+
 // The answers read nothing of the request but its id, so that the control socket's "respond", which hands
-// over a plain record, gets them too. Every member has a value of its own, none of them a default: the
-// forwarding element 9 lies outside SSForwardTo and the error -1 goes out as 4294967295.
+// over a plain record, gets them too. For an active service every member has a value of its own, none of them
+// a default: the forwarding element 9 lies outside SSForwardTo and the error -1 goes out as 4294967295.
 std::unique_ptr<ImsData> DivInfoAnswer(const ImsData& request) {
-  // The lists have 3, 2, 2 and 3 entries. The differing lengths show a client that takes one
-  // list's count for another's.
+  // The lists of an active service have 3, 2, 2 and 3 entries. The differing lengths show a client
+  // that takes one list's count for another's.
   return std::make_unique<SSDivInfoResponseData>(
-      request.GetId(), Number(0x301), Flag(true), Number(25), Text("rule-cfnr-301"), Number(3),
-      vyxsample::Flags(std::list<bool>{true, false, true}),
-      vyxsample::Numbers(std::list<SS_FORWARD_TO>{static_cast<SS_FORWARD_TO>(2), static_cast<SS_FORWARD_TO>(9)}),
-      vyxsample::Texts(std::list<std::string>{"tel:+15550301", "sip:voicemail@ims.example"}),
+      request.GetId(), Number(0x301), Flag(WhenActive(true)), Number(25), Text("rule-cfnr-301"), Number(3),
+      vyxsample::Flags(WhenActive(std::list<bool>{true, false, true})),
       vyxsample::Numbers(
-          std::list<SS_Media>{static_cast<SS_Media>(1), static_cast<SS_Media>(4), static_cast<SS_Media>(5)}),
-      Number(-1), Text("diversion sample error"));
+          WhenActive(std::list<SS_FORWARD_TO>{static_cast<SS_FORWARD_TO>(2), static_cast<SS_FORWARD_TO>(9)})),
+      vyxsample::Texts(WhenActive(std::list<std::string>{"tel:+15550301", "sip:voicemail@ims.example"})),
+      vyxsample::Numbers(WhenActive(
+          std::list<SS_Media>{static_cast<SS_Media>(1), static_cast<SS_Media>(4), static_cast<SS_Media>(5)})),
+      Number(WhenActive(-1)), Text(WhenActive(std::string("diversion sample error"))));
 }
 
 // 302 and 303 differ in their rule id and SIB target, so that a client sees which answer it got.
@@ -84,21 +101,23 @@
   // error 302".
   const std::string id = std::to_string(request.GetId());
   // The numbers are the same for 302 and 303, as is the error 409; only the record id and the
-  // texts built from id differ.
+  // texts built from id differ. An inactive service has the error 0 and no error text instead.
   return std::make_unique<SSBarrInfoResponseData>(
-      request.GetId(), Number(0x302), Flag(true), Text("rule-cb-" + id), Number(6),
-      vyxsample::Flags(std::list<bool>{false, true}), vyxsample::Numbers(std::list<SS_Media>{static_cast<SS_Media>(3)}),
-      vyxsample::Flags(std::list<bool>{true, true, false}), Text("sib-target-" + id), Number(409),
-      Text("barring sample error " + id));
+      request.GetId(), Number(0x302), Flag(WhenActive(true)), Text("rule-cb-" + id), Number(6),
+      vyxsample::Flags(WhenActive(std::list<bool>{false, true})),
+      vyxsample::Numbers(WhenActive(std::list<SS_Media>{static_cast<SS_Media>(3)})),
+      vyxsample::Flags(WhenActive(std::list<bool>{true, true, false})), Text("sib-target-" + id),
+      Number(WhenActive(409)), Text(WhenActive("barring sample error " + id)));
 }
 
 // Serves 304, 305 and 310. The error is 404 plus the last two digits of the id, so 304 gives 408,
 // 305 gives 409 and 310 gives 414, and a client can tell the answers apart by the number as well
-// as by the text. The leading value 0x304 stays the same for all three.
+// as by the text. The leading value 0x304 stays the same for all three. For an inactive service the
+// error is 0 without a text, and only the record id tells the three apart.
 std::unique_ptr<ImsData> StatusAnswer(const ImsData& request) {
-  return std::make_unique<SSStatusResponseData>(request.GetId(), Number(0x304), Flag(true),
-                                                Number(404 + request.GetId() % 100),
-                                                Text("status sample error " + std::to_string(request.GetId())));
+  return std::make_unique<SSStatusResponseData>(
+      request.GetId(), Number(0x304), Flag(WhenActive(true)), Number(WhenActive(404 + request.GetId() % 100)),
+      Text(WhenActive("status sample error " + std::to_string(request.GetId()))));
 }
 
 // Runs during static initialisation, so the answers are registered without a call from elsewhere.
